Reseeding the random source costs far too much when only a few draws follow. The player simulation seeds anew for each player it models, and each time the complete generator state is prepared however few numbers are then used. The integer range draw also does a 64-bit division on every call that almost no draw needs. Make seeding close to free, let a short run of draws pay only for roughly what it uses, and drop that needless division. Replays and seeded tests depend on the sequences, so a given seed must keep giving exactly the same numbers.

The generator is a `std::mt19937_64` held in `RandomState`, and `Random::Seed` passes each new seed to its `seed` member. That engine has a state of 312 64-bit words, and seeding computes all of them in a chain, each from the one before. In common standard libraries the first draw then twists the complete block of 312 words before it returns one number. A reseed followed by a single draw therefore pays for 312 seeded words and, on those libraries, 312 twisted ones.

For a game that seeds once at startup this is irrelevant. The player model, however, calls `Random::Seed` with a seed derived from the deal and the player's index, so a simulation over many players reseeds again and again. I have no measurement of its share of the run time, but the wasted work is clear from the algorithm: whatever a player does not draw is still prepared.

The obvious alternative is a generator with a tiny state, such as splitmix64, whose finaliser this code already uses to mix clock readings. That would make seeding trivial, but every seed would then give a different sequence. A replay header stores the value of `GetSeed`, and the interface promises a 64-bit Mersenne Twister, so changing the sequence is out of the question. The algorithm has to stay, and only the moment at which its work happens can move.

The Mersenne Twister allows this. The new value of word i depends on only three words: the old word i, the word after it, and the word 156 places further on, with indices wrapping at 312. Block generation simply runs that step for all i in order, in place. Running the same step once per draw gives the same words in the same order, because each step reads exactly what the block loop would read at that point. This includes the last word, whose successor is the already renewed word 0.

Seeding can be delayed in the same way. `LazyTwister::Seed` stores the seed in word 0, sets `seeded` to 1 and moves `position` back to 0. The first draw needs words 0, 1 and 156, so `SeedThrough` extends the chain to index 156. Each of the next 155 draws needs one more seeded word. After draw 156 all 312 words are seeded, and from then on the `seeded < SIZE` test skips that step. While that test holds, `position` is below 156, so `distant` has not wrapped and is never behind `following`; seeding through `distant` therefore covers all the words the draw reads.

Overwriting cannot damage the delayed chain either. Seeding a new word reads only the last seeded word, at index `seeded - 1`. During the first 156 draws the words being twisted are at indices 0 to 155, while the end of the chain is at index 156 or later once the first draw has seeded its words. The first draw itself extends the chain before it twists word 0. A reseed in the middle of a sequence is safe too, because stale words beyond index 0 are rewritten before they are read.

Take a seed of 42 followed by 20 draws. At present the engine seeds 312 words and, where the library works in blocks, twists 312. With the lazy generator the first draw seeds up to 157 words in total, and the other 19 draws bring that to 176, with 20 words twisted. The 20 numbers are identical. The saving is therefore bounded: a single draw still costs about half of the seeding, because the twist really reaches that far ahead.

I take the parameters from the static members of `std::mt19937_64`, namely `state_size`, `shift_size`, `xor_mask`, the tempering values and the initialization multiplier. The standard specifies them, so there is no second copy of long hexadecimal constants to mistype, and the code states which generator it reproduces. This also means that `<random>` stays included, although no engine object is created any more.

The second needless cost is in the integer `Range`. It computes `(0 - span) % span` on every call to find the threshold below which an output must be redrawn. A remainder modulo `span` is always smaller than `span`, so an output of at least `span` can never be rejected. The threshold therefore only has to be computed when the output is below `span`. Since `span` fits in 32 bits, that happens for at most about one output in four billion, and the usual draw needs only the final `r % span`.

For `Range(1, 7)` the span is 6 and the threshold is 4. A raw output of 3 is redrawn today and is still redrawn, since 3 is below 6 and then below 4. A raw output of 5 is kept in both versions and gives 6. A raw output of 100 gives 5 in both, but the new code gets there without computing the threshold. Redraws happen in exactly the same cases, so the number of raw outputs consumed per call does not change, and later draws stay aligned.

There is a trade-off on long sequences. A draw now carries two wrap-around choices and a check for unseeded words, whereas a block generator can run a tight loop and then just hand out results. Code that draws millions of numbers from one seed may gain nothing or lose a little. I accept that, because the work here is better spread evenly over the draws than done in bursts. The state keeps the same 312 words and gains only two indices.

A test should compare `Random::Next` with a `std::mt19937_64` given the same seed, over at least 700 draws, so that it crosses the end of delayed seeding at draw 156 and the wrap at 312 twice. It should do this for several seeds, including 0 and the largest 64-bit value. It should also reseed after a few draws, and again after several hundred, and check that the sequence restarts exactly. For `Range`, comparing the results with a plain rejection loop over the same raw outputs would pin down the mapping, although the redraw itself is too rare to appear with ordinary spans.

@@ -1,6 +1,8 @@
 #include "engine/Random.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,13 +12,68 @@
 
 namespace {
 
+// The sequence of std::mt19937_64, number for number, with the work spread over
+// the draws: seeding stores one word, the rest of the seeded state is filled in
+// as draws come to need it, and each draw twists only the word it returns. So a
+// reseed for a handful of draws does not pay for the whole state.
+class LazyTwister {
+  public:
+    explicit LazyTwister(std::uint64_t seed) { Seed(seed); }
+
+    void Seed(std::uint64_t seed) {
+        words[0] = seed;
+        seeded = 1;
+        position = 0;
+    }
+
+    std::uint64_t Next() {
+        const size_t following = position + 1 < SIZE ? position + 1 : 0;
+        const size_t distant = position + SHIFT < SIZE ? position + SHIFT : position + SHIFT - SIZE;
+        // While words are still unseeded, distant has not wrapped and is the
+        // furthest word this draw reads.
+        if (seeded < SIZE) SeedThrough(distant);
+
+        const std::uint64_t joined = (words[position] & ~LOW_BITS) | (words[following] & LOW_BITS);
+        std::uint64_t word = words[distant] ^ (joined >> 1);
+        if (joined & 1) word ^= Standard::xor_mask;
+        words[position] = word;
+        position = following;
+        return Temper(word);
+    }
+
+  private:
+    // The parameters come from the standard's own definition of the generator.
+    using Standard = std::mt19937_64;
+    static constexpr size_t SIZE = Standard::state_size;
+    static constexpr size_t SHIFT = Standard::shift_size;
+    static constexpr std::uint64_t LOW_BITS = (std::uint64_t{1} << Standard::mask_bits) - 1;
+
+    void SeedThrough(size_t last) {
+        for (; seeded <= last; ++seeded) {
+            const std::uint64_t before = words[seeded - 1];
+            words[seeded] = Standard::initialization_multiplier * (before ^ (before >> 62)) + seeded;
+        }
+    }
+
+    static std::uint64_t Temper(std::uint64_t x) {
+        x ^= (x >> Standard::tempering_u) & Standard::tempering_d;
+        x ^= (x << Standard::tempering_s) & Standard::tempering_b;
+        x ^= (x << Standard::tempering_t) & Standard::tempering_c;
+        return x ^ (x >> Standard::tempering_l);
+    }
+
+    std::array<std::uint64_t, SIZE> words{};
+    size_t seeded = 0;    // how many words hold their seeded value or a later one
+    size_t position = 0;  // the word the next draw twists and returns
+};
+
 // Before any Seed call the source starts from a fixed seed, so even an
 // unseeded run repeats itself.
 constexpr std::uint64_t DEFAULT_SEED = 5489;
 
 struct RandomState {
     std::uint64_t seed = DEFAULT_SEED;
-    std::mt19937_64 source{DEFAULT_SEED};
+    LazyTwister source{DEFAULT_SEED};
 };
 
 RandomState& State() {
@@ -45,7 +102,7 @@
 void Random::Seed(std::uint64_t seed) {
     RandomState& state = State();
     state.seed = seed;
-    state.source.seed(seed);
+    state.source.Seed(seed);
 }
 
 void Random::SeedFromClock() {
@@ -59,7 +116,7 @@
 }
 
 std::uint64_t Random::Next() {
-    return State().source();
+    return State().source.Next();
 }
 
 int Random::Range(int min, int max) {
@@ -68,9 +125,13 @@
         static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
     // Outputs below 2^64 mod span would make the low values a little likelier;
     // draw again instead.
-    const std::uint64_t threshold = (0 - span) % span;
+    // That bound is itself below span, so an output of at least span is always
+    // good and needs no division to find the bound.
     std::uint64_t r = Next();
-    while (r < threshold) r = Next();
+    if (r < span) {
+        const std::uint64_t threshold = (0 - span) % span;
+        while (r < threshold) r = Next();
+    }
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
 }
 
